The widget tests exercise list views and progress bars along one axis only: lists run top to bottom, and bars shrink sideways. A mistake in a left-to-right list, in where items sit across a list, or in a bar that grows upwards or downwards would pass unnoticed. Please cover the other axis: layout, scrolling by percent and by dragging, and clipped touches for horizontal lists; gravity and item spacing in both list directions; and progress bars that change in height, or in width and height together. Existing cases must keep checking what they check today.

The widget tests cover two kinds of widget that can work along either axis, but they follow just one axis for each. The list tests run vertical lists, and the bar cases describe pictures whose width is cut while the height stays whole. `ListView` has a `Direction` with `Horizontal`, and `ProgressBar` has a `setBarChangeRate` that takes a rate per axis, so half of each widget's geometry goes without a check.

The gap is easiest to see in the bar test. Its `Case` holds a source rectangle, a drawn size and `offsetX`, and the loop compares `toWorld.tx` with that one offset. Nothing looks at `toWorld.ty`. A bar drawn at the right width but the wrong height on the screen would therefore pass, and a bar growing from its top edge cannot even be described by the struct.

The upright axis also has a trap that the sideways axis does not. A canvas takes `source` in texture pixels with a top-left origin, while node space has y growing upwards. For a bar cut in width, the two agree on x. For a bar cut in height, the part at the bottom of the widget comes from the last rows of the picture, so the y coordinate has to be flipped between the two rectangles.

A concrete input shows this. Take the 100 by 20 picture at 25 percent, with the midpoint at (0.5, 0) and a change rate of (0, 1). A quarter of 20 is 5, so the drawn size is 100 by 5 and it starts at y 0 in node space. The source, however, is rows 15 to 20, which gives the rectangle (0, 15, 100, 5). With the midpoint at (0.5, 1), the positions swap: the source starts at row 0 and the drawn part starts at y 15. Under the present check, a drawing of that second bar placed at y 0 would still satisfy every comparison, because source, size and `tx` are all right; comparing `ty` with 15 catches it.

I add `offsetY` as a last member with a default of 0. The other way is to turn `offsetX` into a `Vec2`, but that means rewriting the end of each existing case for no gain. With the default, the existing cases stay as they are and gain a check as well, because their vertical translation is now compared with 0. That value is right for them: each one keeps its full height, so it starts at the bottom of the widget. The comment above the struct names `offsetX` alone, so it has to speak of the offsets instead.

A third bar case uses a rate of (1, 1) around the default centre at 50 percent. Both axes halve, which gives 50 by 10 out of 100 by 20, starting at (25, 5) in the picture and in node space alike. This case is symmetric, so it says nothing about the flip, but it does show that the two axes are cut independently and do not shadow each other. I keep to percentages of 25 and 50 because the products are whole pixels, and the rectangles are compared with exact equality.

For the list I write a separate test and do not parametrise the vertical one. The vertical test builds its rows from a layout document and talks about entries inside rows, which has no natural sideways counterpart there. Plain panels of a known size are enough, and they make the arithmetic easy to follow. Since two new tests need such items, the fixture gets one small helper, `fillWithPanels`, which names the panels "item0", "item1" and so on, enables their touches and attaches the recording listener.

The horizontal list is 300 wide and stands at x 100, and its four items are 200 wide each. The inner area is therefore 800 wide and 500 of it can be scrolled. The first item starts at world x 100 and the third at 500. Scrolling to 25 percent gives an offset of 125, which puts the first item at -25. At 100 percent the last item's right edge meets the list's right edge at 400. Checking world positions next to the offset matters, because an offset with the right size but the wrong sign would otherwise go unnoticed.

Clipping deserves its own taps, on both sides. Before any scrolling, a tap at x 600 lies on the third item, which spans 500 to 700, but outside the list, which ends at 400. Nothing must be heard. After the full scroll that same item spans 0 to 200, so x 50 is cut off on the left while x 150 is on the visible part. The first of these taps must stay silent and the second must give began and ended on "item2".

Dragging is where the sign of the movement counts. `ListView` defines its horizontal offset as how far the content has moved left, so a finger going from x 250 to 170 must raise the offset from 0 to 80. The first item then spans 20 to 220 and still lies under the finger at 170, so its touch ends there and is not cancelled. With four moves I expect six events: one press, the four moves and the release.

A drag across the list's direction is the natural counterpart. A vertical list should ignore sideways movement and a horizontal one should ignore upward movement. I check both, the vertical one at the end of the existing drag test, where the offset has to stay at 80 after the finger moves from x 150 to 250 at the same height. That catches code that reads the wrong coordinate or the plain length of the movement.

Gravity and margin go into a small table, because the same two settings mean different coordinates in the two directions. Items of 100 by 100 with a gap of 10 in a 300 by 300 list put the second item's lower left corner at y 90 when the list is vertical, which is 300 minus two items and one gap. In a horizontal list the corner is at x 110. Across the list, start, centre and end give 0, 100 and 200: left to right in the vertical list and bottom to top in the horizontal one.

I look at the second item in that table because the first one would not show the gap at all. I call `refreshView` before reading positions in both new tests, since no frame has run by then and the test should not depend on whether the setters or the insertion lay the items out themselves. I leave the inner area's height in the horizontal list unchecked and compare just its width, because nothing states how tall it is when the items are shorter than the list.

These expectations come from what the widget interface documents, namely the top-left origin of the source, the meaning of the midpoint, and the left/bottom, centre and right/top order of gravity. They still have to be confirmed by building and running the test program. If one of them fails, I would take it as a sign of a fault in the widget and look there before touching the expected number.

@@ -1,5 +1,6 @@
 // Widgets: touch events (ended only on the widget), what cannot be touched,
-// swallowing, check boxes, list and page views, and what bars and panels draw.
+// swallowing, check boxes, list views in both directions, page views, and what
+// bars and panels draw.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -80,6 +81,17 @@
     (parent ? parent : scene)->addChild(b);
     listen(b);
     return b;
+  }
+
+  // Appends `count` touchable, listening panels to the list, named "item0", "item1" and so on.
+  void fillWithPanels(engine::ListView* list, int count, engine::Size size) {
+    for (int i = 0; i < count; ++i) {
+      auto* item = engine::Panel::create(size);
+      item->setName("item" + std::to_string(i));
+      item->setTouchEnabled(true);
+      listen(item);
+      list->pushBackCustomItem(item);
+    }
   }
 
   std::vector<std::string> heard;
@@ -281,6 +293,10 @@
   ASSERT_EQ(heard.size(), 6u);
   EXPECT_EQ(heard.front(), "entry:began");
   EXPECT_EQ(heard.back(), "entry:ended");  // it moved with the finger, so the touch ended on it
+
+  // A finger that moves only sideways does not scroll a vertical list.
+  drag({150, 700}, {250, 700}, 2);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 80);
 }
 
 TEST_F(WidgetTest, ListEntriesScrolledOutOfTheClipCannotBeTouched) {
@@ -311,6 +327,85 @@
   EXPECT_FLOAT_EQ(list->scrolledPercent(), 0);  // everything fits
 }
 
+TEST_F(WidgetTest, HorizontalListViewLaysOutScrollsAndClipsSideways) {
+  auto* list = engine::ListView::create({300, 200});
+  list->setDirection(engine::ListView::Direction::Horizontal);
+  list->setPosition(100, 500);  // shows x 100..400
+  scene->addChild(list);
+  fillWithPanels(list, 4, {200, 100});
+  list->refreshView();
+  ASSERT_EQ(list->itemCount(), 4u);
+  // Four items of 200 make 800. The list shows 300 of that, which leaves 500 to scroll.
+  EXPECT_FLOAT_EQ(list->innerSize().width, 800);
+  EXPECT_FLOAT_EQ(list->item(0)->convertToWorldSpace({0, 0}).x, 100);
+  EXPECT_FLOAT_EQ(list->item(2)->convertToWorldSpace({0, 0}).x, 500);
+  tap({600, 600});  // on item 2, but to the right of the list
+  EXPECT_TRUE(heard.empty());
+
+  list->scrollToPercentHorizontal(25, 0, false);  // at once
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 125);
+  EXPECT_FLOAT_EQ(list->scrolledPercent(), 25);
+  EXPECT_FLOAT_EQ(list->item(0)->convertToWorldSpace({0, 0}).x, -25);
+  list->scrollToPercentHorizontal(100, 0.5f, true);  // over 30 frames
+  steps(15);
+  EXPECT_GT(list->scrollOffset(), 125);
+  EXPECT_LT(list->scrollOffset(), 500);
+  steps(16);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 500);
+  // The last item's right edge is the list's right edge.
+  EXPECT_FLOAT_EQ(list->item(3)->convertToWorldSpace({200, 0}).x, 400);
+
+  // Item 2 spans x 0..200 now, and only 100..200 of it is shown.
+  tap({50, 600});
+  EXPECT_TRUE(heard.empty());
+  tap({150, 600});
+  EXPECT_EQ(heard, (std::vector<std::string>{"item2:began", "item2:ended"}));
+
+  list->scrollToPercentHorizontal(0, 0, false);
+  heard.clear();
+  // The finger goes left by 80 and the items follow it, so item 0 is still under it at the end.
+  drag({250, 600}, {170, 600}, 4);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 80);
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard.front(), "item0:began");
+  EXPECT_EQ(heard.back(), "item0:ended");
+  drag({250, 600}, {250, 640}, 2);  // only upwards: the list stays
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 80);
+}
+
+TEST_F(WidgetTest, ListGravityAndMarginPlaceItemsInBothDirections) {
+  using Direction = engine::ListView::Direction;
+  using Gravity = engine::ListView::Gravity;
+  struct Case {
+    const char* name;
+    Direction direction;
+    Gravity gravity;
+    Vec2 corner;  // bottom left of the second item, which has one gap before it
+  };
+  const Case cases[] = {
+      {"vertical, left", Direction::Vertical, Gravity::Start, {0, 90}},
+      {"vertical, centre", Direction::Vertical, Gravity::Center, {100, 90}},
+      {"vertical, right", Direction::Vertical, Gravity::End, {200, 90}},
+      {"horizontal, bottom", Direction::Horizontal, Gravity::Start, {110, 0}},
+      {"horizontal, centre", Direction::Horizontal, Gravity::Center, {110, 100}},
+      {"horizontal, top", Direction::Horizontal, Gravity::End, {110, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* list = engine::ListView::create({300, 300});
+    list->setDirection(c.direction);
+    list->setGravity(c.gravity);
+    list->setItemsMargin(10);
+    scene->addChild(list);
+    fillWithPanels(list, 4, {100, 100});
+    list->refreshView();
+    ASSERT_EQ(list->itemCount(), 4u);
+    const Vec2 corner = list->item(1)->convertToWorldSpace({0, 0});
+    EXPECT_FLOAT_EQ(corner.x, c.corner.x);
+    EXPECT_FLOAT_EQ(corner.y, c.corner.y);
+  }
+}
+
 TEST_F(WidgetTest, PageViewTurnsPagesBySwipesAndTellsItsListener) {
   auto* pages = engine::PageView::create({600, 400});
   pages->setPosition(60, 400);
@@ -359,7 +454,7 @@
 
 TEST_F(WidgetTest, BarsDrawTheShownPartOfTheirPicture) {
   // One bar and the single texture draw expected from it. `source` is measured in the picture's
-  // pixels while `size` and `offsetX` follow the widget's content size, so the two differ once a
+  // pixels while `size` and the offsets follow the widget's content size, so the two differ once a
   // bar is stretched.
   struct Case {
     const char* name;
@@ -367,6 +462,7 @@
     engine::Rect source;  // texture pixels, top-left origin
     engine::Size size;    // drawn size, points
     float offsetX;        // where it starts in node space
+    float offsetY = 0;    // the same upwards; left out by bars that start at the bottom
   };
   const Case cases[] = {
       {"loading bar from the left",
@@ -421,6 +517,42 @@
        {25, 0, 50, 20},
        {100, 40},
        50},
+      {"bar growing from the bottom edge",
+       [] {
+         auto* b = engine::ProgressBar::create("images/bar_100x20.png");
+         // Node space has y upwards and the picture's rows count from the top, so the lowest
+         // quarter of the bar is the picture's rows 15..20.
+         b->setMidpoint({0.5f, 0});
+         b->setBarChangeRate({0, 1});
+         b->setPercent(25);
+         return b;
+       },
+       {0, 15, 100, 5},
+       {100, 5},
+       0},
+      {"bar growing from the top edge",
+       [] {
+         auto* b = engine::ProgressBar::create("images/bar_100x20.png");
+         b->setMidpoint({0.5f, 1});
+         b->setBarChangeRate({0, 1});
+         b->setPercent(25);
+         return b;
+       },
+       {0, 0, 100, 5},
+       {100, 5},
+       0,
+       15},
+      {"bar from the centre along both axes",
+       [] {
+         auto* b = engine::ProgressBar::create("images/bar_100x20.png");
+         b->setBarChangeRate({1, 1});
+         b->setPercent(50);
+         return b;
+       },
+       {25, 5, 50, 10},
+       {50, 10},
+       25,
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,6 +566,7 @@
     EXPECT_EQ(canvas.ops[0].rect, c.source);
     EXPECT_EQ(canvas.ops[0].size, c.size);
     EXPECT_FLOAT_EQ(canvas.ops[0].toWorld.tx, c.offsetX);
+    EXPECT_FLOAT_EQ(canvas.ops[0].toWorld.ty, c.offsetY);
   }
   // At zero percent no draw call is made at all, not one with an empty size.
   auto* empty = engine::LoadingBar::create("images/bar_100x20.png", 0);
